The alarm acknowledgement tests leave gaps that could hide a regression. Turning the knob back while an alarm waits is not tried, and a current alarm waiting between volts and OAT is not covered, so the lowest-first order is only partly pinned. The case for other pages reports nothing acknowledged without checking that an alarm is raised there, and it stops before showing that the alarm still waits on the home page. Please cover these cases, and tighten the existing ones on used-up keys, the stopwatch count and the lamp, without loosening any present check.

The weakest spot is the case where keys go to the timer page. It sets the volts input to 15.5 V, runs a pass, turns the knob and expects AlarmAcknowledged to be 0. That expectation also holds if no alarm is raised at all, because there would then be nothing to acknowledge. The case therefore proves its point only if AlarmFlags carries the volts alarm at that moment, and the present lines do not check this.

Suppose the conversions stopped raising alarms while a page other than HomePage is current. AlarmFlags would be 0, AlarmAcknowledged would be 0, the preset hours would still become 1, and the present case would pass. With an assertion that AlarmFlags equals AlarmVolts before the knob turns, the same fault stops the case at once. I use ASSERT_EQ there because the later expectations mean little without the alarm, and the file already treats its preconditions that way. After the knob turn I also expect AlarmLampRed() to be true, since a raised alarm that is not acknowledged keeps the lamp red whichever page is shown.

The same case ends as soon as the home page is back with AlarmAcknowledged still 0. The pilot's next key is the interesting one, because the alarm should still be waiting for it. The case is on view 3, where the left key is START, so I press KeyLeft twice more. The first press has to acknowledge AlarmVolts and leave CountdownRunning at 0, and the second has to set CountdownRunning to 1. This assumes that leaving the timer page does not start the countdown by itself, which is probably so because START is a separate key.

The second gap is the order of acknowledgement. The sensor alarm bits are AlarmVolts 0x01, AlarmCurrent 0x02 and AlarmOat 0x04, and the two-alarm case exercises only the outer two. A fault that skipped the current alarm or put it last would go unnoticed there. With all three raised, AlarmFlags is 0x07, and three keys should take AlarmAcknowledged through 0x01, 0x03 and 0x07. If current came last, the second key would give 0x05 instead, and the new case would fail on that key.

To raise the current alarm I lower its level instead of inventing a new converter count. The 5.2 A input reads as 5 whole amperes, so a CurrentHighAlarm of 3 with its switch on is clearly exceeded, whether the comparison is strict or inclusive. Writing to Settings from a test is normal here, as the fixture's ShowView does the same with HomeView. I also switch CurrentDisplay on, so that the case does not rest on its default. I have not confirmed that the alarm depends on that switch, but setting it does no harm. Assertions on Current and AlarmFlags then make a wrong setup fail before the key presses.

I run this case on view 3 because each of its three keys has a visible effect that must not happen. KeyLeft would start the countdown, KeyRight would open the timer page, and KeyKnobMinus would step the view. The case therefore checks CountdownRunning, PageHandler and HomeView after the matching press, as well as the acknowledged word. A single view and a single alarm setup cover both the order and three different keys. After the third key AlarmLampRed() must be false, because no raised alarm is left unacknowledged.

The knob turned back also deserves a case of its own, because it should work normally again once the alarm is acknowledged. Starting from view 2 with only the volts alarm, the first KeyKnobMinus must leave HomeView at 2 and KeySlot at KeyNone. The second must step HomeView to 1. View 2 is a better start than view 0, because the view does not wrap around and a key that stepped by mistake from view 0 could not show itself. View 1 is a safe target, since the two-alarm case already reaches it by stepping up from view 0.

The remaining additions sharpen cases that exist. The knob press that acknowledges OAT is checked for not opening the menu, and I add that it leaves the view at 0 and empties KeySlot. After the following pass AlarmFlags must still hold AlarmVolts and AlarmOat, which separates an acknowledged alarm from one that has gone away; the 128 lamp value alone does not say that both are still raised. Once the view has stepped, the acknowledged word must be unchanged.

In the stopwatch case the present check reads StopwatchRunning right after the first left key. I let one tick run and expect StopwatchCount to be 0, so a stopwatch that counts without its running flag is caught as well. In the countdown case I check AlarmLampRed() right after OAT is acknowledged, because at that point the countdown alarm should still hold the lamp red. The present lines show that a second key acknowledges it, but they say nothing about the lamp between the two keys.

I considered looping over the five key codes with one shared body. The keys do different things once no alarm waits, so such a loop could check only the acknowledged word and would lose the expectations that matter most. Separate short cases also name the key that failed. I leave the alarm clock bit out, because raising it depends on clock behaviour that would need its own setup. Each present expectation stays as it is, and only the tests change.

@@ -31,13 +31,56 @@
   Press(KeyKnobPress);
   EXPECT_EQ(AlarmAcknowledged, AlarmVolts | AlarmOat);
   EXPECT_EQ(PageHandler, HomePage) << "the knob press did not open the menu";
+  EXPECT_EQ(Settings.HomeView, 0);
+  EXPECT_EQ(KeySlot, KeyNone);
   test::Pass();
+  // Acknowledged alarms stay raised while their readings are past the levels.
+  EXPECT_EQ(AlarmFlags, AlarmVolts | AlarmOat);
   // With every active alarm acknowledged, the red lamp drops to 128.
   EXPECT_EQ(test::LampRed(), 128);
 
   // Nothing is left to acknowledge, so this key steps the view.
   Press(KeyKnobPlus);
   EXPECT_EQ(Settings.HomeView, 1);
+  EXPECT_EQ(AlarmAcknowledged, AlarmVolts | AlarmOat);
+}
+
+TEST_F(AlarmAcknowledgeTest, TheCurrentAlarmComesBetweenVoltsAndOat) {
+  // A high alarm level of 3 A puts the 5.2 A reading in alarm, so three sensor alarms wait at once.
+  ShowView(3);
+  Settings.CurrentDisplay = 1;
+  Settings.CurrentHighAlarm = 3;
+  Settings.CurrentHighAlarmOn = 1;
+  test::SetInputs(test::Volts15_5, test::Amps5_2, test::Oat70);
+  test::Pass();
+  ASSERT_EQ(Current, 5);
+  ASSERT_EQ(AlarmFlags, AlarmVolts | AlarmCurrent | AlarmOat);
+
+  // On view 3 each of these keys would otherwise act: START, LOAD and a step of the view.
+  Press(KeyLeft);
+  EXPECT_EQ(AlarmAcknowledged, AlarmVolts);
+  EXPECT_EQ(CountdownRunning, 0);
+  Press(KeyRight);
+  EXPECT_EQ(AlarmAcknowledged, AlarmVolts | AlarmCurrent);
+  EXPECT_EQ(PageHandler, HomePage);
+  EXPECT_TRUE(AlarmLampRed()) << "OAT still unacknowledged";
+  Press(KeyKnobMinus);
+  EXPECT_EQ(AlarmAcknowledged, AlarmVolts | AlarmCurrent | AlarmOat);
+  EXPECT_EQ(Settings.HomeView, 3);
+  EXPECT_FALSE(AlarmLampRed());
+}
+
+TEST_F(AlarmAcknowledgeTest, TurningTheKnobBackOnlyAcknowledges) {
+  // From view 2 there is a view below to step to, so a key that acted would show.
+  ShowView(2);
+  test::SetInputs(test::Volts15_5, test::Amps5_2, test::Oat20);
+  test::Pass();
+  Press(KeyKnobMinus);
+  EXPECT_EQ(AlarmAcknowledged, AlarmVolts);
+  EXPECT_EQ(Settings.HomeView, 2);
+  EXPECT_EQ(KeySlot, KeyNone);
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.HomeView, 1) << "the knob steps again once the alarm is acknowledged";
 }
 
 TEST_F(AlarmAcknowledgeTest, TheLeftKeyOnlyAcknowledges) {
@@ -47,6 +90,8 @@
   test::Pass();
   Press(KeyLeft);
   EXPECT_EQ(StopwatchRunning, 0);
+  test::Tick();
+  EXPECT_EQ(StopwatchCount, 0u) << "the stopwatch does not count";
   EXPECT_EQ(AlarmAcknowledged, AlarmVolts);
   Press(KeyLeft);
   EXPECT_EQ(StopwatchRunning, 1);
@@ -67,6 +112,7 @@
   // times.
   Press(KeyRight);
   EXPECT_EQ(AlarmAcknowledged, AlarmOat);
+  EXPECT_TRUE(AlarmLampRed()) << "the countdown still unacknowledged";
   EXPECT_EQ(PageHandler, HomePage);
   Press(KeyRight);
   EXPECT_EQ(AlarmAcknowledged, AlarmOat | AlarmCountdown);
@@ -85,12 +131,20 @@
   ASSERT_EQ(PageHandler, SetTimerPage);
   test::SetInputs(test::Volts15_5, test::Amps5_2, test::Oat20);
   test::Pass();
+  ASSERT_EQ(AlarmFlags, AlarmVolts) << "an alarm is there to acknowledge";
   Press(KeyKnobPlus);
   EXPECT_EQ(AlarmAcknowledged, 0u);
+  EXPECT_TRUE(AlarmLampRed());
   EXPECT_EQ(Settings.CountdownPresetHours, 1);
   Press(KeyLeft);
   EXPECT_EQ(PageHandler, HomePage);
   EXPECT_EQ(AlarmAcknowledged, 0u);
+  // The alarm has waited for the home page: START first acknowledges it and only then acts.
+  Press(KeyLeft);
+  EXPECT_EQ(AlarmAcknowledged, AlarmVolts);
+  EXPECT_EQ(CountdownRunning, 0);
+  Press(KeyLeft);
+  EXPECT_EQ(CountdownRunning, 1);
 }
 
 }  // namespace
